program_bench always takes its median from seven rounds, and the only way to change that is to rebuild it. A quick check on a slow disk wants fewer rounds, and a noisy machine wants more. Let the user choose the number with `--runs N` on the command line, and have the report name the number used. The count must be odd, so that the median stays a run that really took place, and may go from 1 to 999. Any other argument or count should end the bench with a message before it creates anything. Without arguments it still measures seven rounds.

The number of rounds is the constant `kRuns`, set to 7. It is used as the bound of the measuring loop in `main()` and as the number printed after "median of" in the first report line. `main()` takes no parameters, so whatever stands on the command line is silently ignored. Anyone who wants three rounds for a quick look, or 21 on a machine with a lot of background load, has to change the constant and rebuild. That is awkward for a benchmark, because the right number of rounds depends on the machine it runs on and not on the program being measured.

The constant cannot simply become any number the user types. Its comment says that it is odd on purpose: with 7 values the middle one is `v[3]`, a run that really took place and not one of a middle pair. An option has to keep that promise, so an even count must be refused. I prefer refusing to rounding 8 up to 9, because the user would then get a different measurement from the one requested and would notice it only by reading the report closely. Averaging the middle pair is the other way out, but it gives a time that no run had, which is exactly what the comment wants to avoid.

I keep 7 as the default under the name `kDefaultRuns`, because `kRuns` would suggest that the value is still fixed. Beside it goes `kMaxRuns` with the value 999. Each round measures the walk, the start-up and the data part, so a count with a few digits too many would keep the bench busy for a very long time. The limit also guarantees that the parsed `long` fits the `int` that the loop and the `%d` in the report use.

The parsing goes into a small function, `runsFromArguments`, in the anonymous namespace just before `main()`. There is only one option, so a general option parser would be more code than the job needs. `std::strtol` is enough for the number, and its end pointer shows whether the whole text was read. I do not use `atoi`, because it would read "7x" as 7 and hide the typing mistake.

Two examples show the difference. With `--runs 3`, the present loop still runs seven rounds and the report says "median of 7". With the new lines, `strtol` gives 3, which is odd and within the bounds, so the loop runs three rounds and the report says "median of 3". With `--runs 8`, the present lines again measure seven rounds without a word. The new lines find that 8 % 2 is 0, print that an odd number from 1 to 999 is expected together with the text "8", and exit with status 1.

The other edge cases fall under the same condition. "7x" leaves the end pointer on the "x" and is refused. An empty text gives 0, which is below 1. A number too large for a `long` comes back as `LONG_MAX`, which is odd but above 999. `--runs` without a number, or an unknown word, fails the check on the argument count or on the option's name and gets the usage line. A count of 1 is allowed, since one value is its own middle.

The call to `runsFromArguments` has to be the first statement of `main()`. The scratch folder's path is worked out right after it, and a refused call should not leave a folder behind in the temp directory. The one thing an existing caller could notice is that extra arguments, which are ignored today, now end the bench. Whether some script passes any still has to be checked, but I think a clear refusal is better than a measurement that ignores what was asked.

A test should pin down that a call without arguments reports "median of 7", that `--runs 1` and `--runs 999` are accepted, and that 0, 8, 1001, "7x" and a missing number each give exit status 1 with a message on standard error. It should also confirm that a refused call leaves no new scratch folder.

@@ -31,9 +31,13 @@
 // Spread as i % 100 over 100 folders, this gives 200 files to each. timeWalk also takes it as the
 // least count a complete walk may find.
 constexpr int kLooseFiles = 20000;
-// Odd on purpose for median(): with 7 values the middle one is v[3], a run that really took place
-// and not one of a middle pair.
-constexpr int kRuns = 7;
+// Rounds measured unless --runs gives another count. Odd on purpose for median(): with 7 values the
+// middle one is v[3], a run that really took place and not one of a middle pair. An even count on
+// the command line is refused for the same reason.
+constexpr int kDefaultRuns = 7;
+// The most rounds --runs accepts, so that a few digits too many do not keep the bench busy for
+// hours.
+constexpr int kMaxRuns = 999;
 
 // Creates the parent folders first, because an ofstream does not make them and would just fail to
 // open.
@@ -246,10 +250,36 @@
     return (cpuSeconds() - cpu) / seconds(std::chrono::steady_clock::now() - start);
 }
 
+// The rounds to measure: kDefaultRuns for a call without arguments, N for "--runs N". Any other
+// call ends the bench, because a mistyped option would otherwise pass for a measurement with the
+// default count.
+int runsFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || std::string(argv[1]) != "--runs") {
+        std::fprintf(stderr, "usage: program_bench [--runs N]\n");
+        std::exit(1);
+    }
+    // strtol stops at the first character that does not belong to the number, so "7x" leaves end on
+    // the "x". An empty text gives 0 and a number too large for a long gives LONG_MAX; the bounds
+    // refuse both.
+    char* end = nullptr;
+    long runs = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns || runs % 2 == 0) {
+        std::fprintf(stderr, "program_bench: --runs takes an odd number from 1 to %d, not \"%s\"\n", kMaxRuns,
+            argv[2]);
+        std::exit(1);
+    }
+    return static_cast<int>(runs);
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Comes first, so a refused call leaves no scratch folder behind.
+    const int runs = runsFromArguments(argc, argv);
     // The process id keeps two benches running at once out of each other's folder.
     fs::path work = fs::temp_directory_path() / ("quoril-program-bench-" + std::to_string(::getpid()));
     fs::create_directories(work);
@@ -262,7 +292,7 @@
     std::vector<double> startUp, whole, walk, dataSetup;
     // Each round measures the walk, the start-up and the data part one after another, so a slow
     // spell of the machine touches all three and not just one.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         walk.push_back(timeWalk(game));
         StartUpTimes t = timeStartUp(game);
         startUp.push_back(t.toEntry);
@@ -271,7 +301,7 @@
     }
     double s = median(startUp), w = median(walk);
     std::printf("start-up of %d loose files and 3 archives to the entry function, median of %d: %.1f ms\n", kLooseFiles,
-        kRuns, s * 1e3);
+        runs, s * 1e3);
     std::printf("  of which the data sources and lookup tables:        %.1f ms\n", median(dataSetup) * 1e3);
     std::printf("  the whole run with the exit sequence:               %.1f ms\n", median(whole) * 1e3);
     std::printf("recursive walk of the same tree:                      %.1f ms\n", w * 1e3);
